When a score with repeats or jumps is exported to a MIDI file, each track is unrolled along its play order, but the tempo, time signature and key signature simply carry on from the place the jump left. If a repeated section changes one of them partway through, the second pass starts with the wrong value. After a jump, the file should state again the tempo, time signature and key signature last set before the measure it lands on, where they differ from what is in effect. Files whose jumps change none of these should stay as they are.

CollectPlaySteps walks the columns of a play order and turns each played measure's events into PlayStep entries. Where a column is not the successor of the previous one, it pushes a step with a null event to mark the jump, and then goes straight on to the events of the measure it lands on. Nothing at that point considers state that was set before the jump.

That matters for meta events that stay in force until the next one of their type. Tempo, time signature and key signature are stated once and then hold. In written order this is enough. In an unrolled file, the value that holds after a jump is whatever was collected last, which may come from a later part of the score than the measure now being played.

Take a division of 480 and 4/4 measures of 1920 ticks, with a tempo of 500000 microseconds in measure 1, 750000 at the start of measure 3, and a repeat of measures 2 and 3. The play order is 1, 2, 3, 2, 3, 4, and the jump falls at tick 5760. The present code puts a null step at 5760, followed by the events of measure 2, which contains no tempo. The second pass of measure 2 therefore runs at 750000, although the first pass ran at 500000. The new code adds a tempo step of 500000 at 5760, and measure 3 brings 750000 back at 7680.

The time signature suffers in the same way, and the result is visible to any program that draws bar lines. If measure 3 changes to 3/4 instead, it lasts 1440 ticks and the jump falls at 5280. Measure 2 then plays its 1920 ticks while the file still says 3/4, so an importer would probably draw its bar line after 1440 ticks. With the 4/4 signature restated at 5280, the measure fits again, and the 3/4 signature returns at 7200.

The place to solve this is CollectPlaySteps, because it is where the jump is known together with the target column and the track. The extra events become ordinary steps with a tick, an event and a track number. Both the single-track and the multi-track output consume these steps, so neither needs a case of its own. Reusing the model's own event objects also means there is nothing new to own, unlike the ends kept in madeEnds. A restated time signature is still the event standing in its original measure, and the class describes its values as those of that measure's column, so it should write the right numbers.

To find what holds at the target, I walk backwards from the column before it and keep the last event of each type. I look through PlayedMeasure here, because a measure that repeats its predecessor plays the predecessor's events, and the backward search should see the same music as the forward one. The walk stops as soon as all three types are found. It runs only at jumps, so its cost should be small next to collecting the events themselves.

I restate only what differs. For this, CollectPlaySteps keeps the event of each type that was collected last, and compares its GetData bytes with those of the event found. Comparing bytes serves all three types without a separate value comparison for each, and it means that two tempo events of 500000 count as equal even though they are distinct objects. A score with a repeat and one constant tempo therefore gets no extra event. Restating at every jump would be simpler, but it would enlarge files that are already correct.

If the target measure sets a type itself at its very start, restating the older value would put two events of the same type on one tick, the first of them pointless. So I check the target's own events with a time of 0 first and skip those types. An event later in the target measure does not count: the older value holds until then, so it is still restated at the jump. Events that IsIncluded rejects for the requested time kind are ignored both in the search and in the tracking, since they would not reach the file.

The rule follows written position for forward jumps as well. When a second ending is reached by skipping the first, the value written last before the second ending applies, even if it was set in the first. For a time signature this is the only sensible answer. For a tempo one could argue for keeping what was just heard, but the model's FindTempoEvent also looks for the last tempo earlier than a tick, and one rule for all three types is easier to predict.

The order at the jump tick also has to hold. SortSteps puts jumps first, then the ends of notes, then everything else by track, and it is a stable sort. The restated steps are pushed right after the null step and before the target measure's events, so within their track they stay ahead of those events whether or not the steps are sorted. A restated event also replaces the remembered one, so a later jump compares against what the file really says.

One limit remains. If no event of a type stands anywhere before the target, there is nothing to state again, and I do not invent a default. For the tempo this should hardly occur, since the model keeps an initial tempo at the start. Program and controller changes also persist, but they belong to channels and instruments, so I leave them out of this work.

A test should build the repeat described above and check for a tempo of 500000 at tick 5760 and 750000 at 7680, in format 0 and in format 1. A second case should do the same for the time signature at 5280. Two more should pin down that nothing is added: a repeat under one constant tempo, and a repeat whose first measure carries its own tempo at time 0.

@@ -11,6 +11,7 @@
 #include "midi/MidiTrack.h"
 #include "midi/PlayOrder.h"
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -26,6 +27,12 @@
 constexpr int32_t kMaxDivision = 0x7FFF;
 constexpr size_t kMaxTracks = 0xFFFF;
 const uint8_t kEndOfTrackBytes[] = {0xFF, 0x2F, 0x00};
+// Meta events that stay in force until the next one of their type. A jump of the play order leaves the
+// place they were set for, so those in force at its target are written again.
+constexpr std::array<int32_t, 3> kStandingTypes = {kMetaTempo, kMetaTimeSignature, kMetaKeySignature};
+// One event per standing type, null where none is in force.
+using StandingEvents = std::array<CMidiMetaEvent*, kStandingTypes.size()>;
+
 // One step of a walk along a play order: the tick where it plays and the event, or no event where the
 // play order jumps.
 struct PlayStep {
@@ -89,6 +96,58 @@
     return !note->GetEndEvent() || !note->GetEndEvent()->IsIncluded(1);
 }
 
+// An event of a standing type that belongs to the time kind takes the place of the former one.
+void TakeStanding(StandingEvents& standing, CMidiTrackEvent* event, int32_t kind) {
+    if (event->GetStatus() != kStatusMeta || !event->IsIncluded(kind))
+        return;
+    for (size_t i = 0; i < kStandingTypes.size(); ++i) {
+        if (event->GetSubType() == kStandingTypes[i])
+            standing[i] = dynamic_cast<CMidiMetaEvent*>(event);
+    }
+}
+
+// The last standing events that a column plays up to a time in its measure.
+StandingEvents StandingInColumn(CMidiSystem* column, const CMidiTrack* track, int32_t kind,
+                                int32_t lastTime) {
+    StandingEvents standing{};
+    if (CMidiMeasure* measure = PlayedMeasure(column, track)) {
+        for (const auto& event : measure->GetEvents()) {
+            if (event->GetTimeOfKind(kind) <= lastTime)
+                TakeStanding(standing, event.get(), kind);
+        }
+    }
+    return standing;
+}
+
+// The standing events in force where a column begins, as set in the columns before it.
+StandingEvents StandingBefore(CMidiSystem* column, const CMidiTrack* track, int32_t kind) {
+    StandingEvents found{};
+    for (CMidiSystem* c = column->GetPrevious(); c; c = c->GetPrevious()) {
+        const StandingEvents here = StandingInColumn(c, track, kind, INT32_MAX);
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!found[i])
+                found[i] = here[i];
+        }
+        if (std::find(found.begin(), found.end(), nullptr) == found.end())
+            break;
+    }
+    return found;
+}
+
+// Steps for the standing events in force at a jump's target, unless the target sets its own at its start
+// or the same value is playing already.
+void RestateStanding(CMidiSystem* target, const CMidiTrack* track, int32_t trackNumber, int32_t kind,
+                     int32_t tick, StandingEvents& playing, std::vector<PlayStep>& steps) {
+    const StandingEvents own = StandingInColumn(target, track, kind, 0);
+    const StandingEvents before = StandingBefore(target, track, kind);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (own[i] || !before[i] || (playing[i] && playing[i]->GetData() == before[i]->GetData()))
+            continue;
+        steps.push_back({tick, before[i], trackNumber});
+        playing[i] = before[i];
+    }
+}
+
 // At one tick a jump comes first, then the ends of notes, then the rest.
 int StepRank(const PlayStep& s) {
     return !s.event ? 0 : dynamic_cast<const CMidiDurationEndEvent*>(s.event) ? 1 : 2;
@@ -105,20 +164,27 @@
 }
 
 // The events of a track along a play order, repeats and jumps unrolled. For the notated times, a note
-// whose written end no event carries gets one made in `madeEnds`, at its notated end.
+// whose written end no event carries gets one made in `madeEnds`, at its notated end. A jump is followed
+// by the tempo and signatures in force at its target, where they differ from those playing.
 void CollectPlaySteps(CMidiTrack* track, int32_t trackNumber, const CPlayOrderList& order, int32_t kind,
                       std::vector<PlayStep>& steps,
                       std::vector<std::unique_ptr<CMidiDurationEndEvent>>& madeEnds) {
     int64_t base = 0;
     CMidiSystem* previous = nullptr;
+    // The standing events collected last.
+    StandingEvents playing{};
     for (int32_t i = 0; i < order.GetCount(); ++i) {
         CMidiSystem* column = order.GetMidiSystem(i);
         if (!column || column->GetPart() != track->GetPart())
             continue;
-        if (previous && column != previous->GetNext())
-            steps.push_back({int32_t(std::min<int64_t>(base, INT32_MAX)), nullptr, trackNumber});
+        if (previous && column != previous->GetNext()) {
+            const int32_t tick = int32_t(std::min<int64_t>(base, INT32_MAX));
+            steps.push_back({tick, nullptr, trackNumber});
+            RestateStanding(column, track, trackNumber, kind, tick, playing, steps);
+        }
         if (CMidiMeasure* measure = PlayedMeasure(column, track)) {
             for (const auto& event : measure->GetEvents()) {
+                TakeStanding(playing, event.get(), kind);
                 steps.push_back({int32_t(std::min<int64_t>(base + event->GetTimeOfKind(kind), INT32_MAX)),
                                  event.get(), trackNumber});
                 if (kind != 1 || !NeedsNotatedEnd(event.get()))
